Frame buffer objects belong to a single EGL context and are not shared within a share group. When a session's frame buffer is destroyed while another context of its group is current, the delete runs there and can hit a different session's frame buffer with the same number, while the intended one survives. Please make the delete happen only in the context that made the name, and skip it when that context is gone. Whatever was current before should be current again afterwards. A session number whose old context has been destroyed should also get a fresh frame buffer, not the old context's name.

The comment in `~CFrameBuffer` says that a frame buffer name is valid only in the context that made it, but the code does not guarantee that context. It relies on `changeRenderContext()`, whose contract in `CCacheGPUObject` is about share groups: it switches only when the current context is of another group, and it may settle on any live context of the object's group. That suits textures and buffers, which a share group has in common. Frame buffer objects are not shared, so the guarantee is too weak here.

Take two sessions in one share group. Each context numbers its own frame buffers, so both first names are probably 1. Suppose session 2's context is current and session 1's `CFrameBuffer` is destroyed. Today `changeRenderContext()` succeeds without switching, then `BindFramebuffer(GL_FRAMEBUFFER, 0)` and the delete of name 1 run in session 2's context. Session 2 loses its binding and its frame buffer object, and session 1's object stays allocated. With the new lines, `isInCurrentContext()` is false, session 1's live record is found and made current, name 1 is deleted there, and session 2's context is made current again with its own object untouched.

The other half of the problem is in `getFrameBufferID()`, which finds the object by `g_uiSessionID` alone. A screen id can be added again with a new context, and the entry for that number may then still describe the destroyed one. Other code may clear the manager at that moment, which still has to be checked, but this function does not protect itself. For example, if session 1 held name 1 and its context was destroyed and replaced, the present lines return 1, a name that `GenFramebuffers` never reserved in the new context. The new lines drop the entry, so the existing creation branch generates a name in the current context and records the right owner.

I keep `changeRenderContext()` as the first gate, because it already answers the case where the whole group is gone, and there nothing may be deleted. Replacing it with a bare `isInCurrentContext()` test would stop the wrong delete, but it would leak the frame buffer whenever a sibling context happens to be current. Changing the base class to demand an exact context would impose extra switches on textures and buffers that do not need them. The stricter rule therefore belongs to `CFrameBuffer`.

To find the exact context I use `CRenderEngineOS::findLiveContext()`. It may fall back to another member of the group, so the small helper compares the returned record's `context` with the one asked for and treats a mismatch as not alive. The current display, surfaces and context are read directly from EGL, since the `gl` forwarders have none for these queries. The switch itself goes through `gl::MakeCurrent`, so it is still counted and can still be made to fail by tests.

If the owning context is dead but a sibling lives, nothing is deleted, which is right because the name died with its context. If the switch to the owning context fails, the delete is skipped as well, and leaking one object is better than deleting someone else's. `resetRenderContext()` still runs in both cases, because `changeRenderContext()` has succeeded by then.

In `getFrameBufferID()` I replace an entry only when its recorded context is no longer alive, not whenever it differs from the current one. An entry whose context lives is still valid, and discarding it because of what is current would destroy a usable object. An object recorded with `EGL_NO_CONTEXT` is also kept, otherwise each request would generate another name. One limit remains: if EGL hands out the same handle for the new context, the old entry still looks alive and its name is returned as it is today.

A test should set up two sessions in one share group, give each a frame buffer, destroy the first object while the second context is current, and check that the second frame buffer still exists and its context is current afterwards. A second test should recreate a session under the same number and check, when the handles differ, that the manager's object records the new context. Repeated requests within one live session must keep returning the same name.

@@ -1,5 +1,7 @@
 // CFrameBuffer, CFrameBufferManager, CTextureTarget and CPresentableTarget.
 #include "glrender/CFrameBuffer.h"
+
+#include <EGL/egl.h>
 
 #include <cstring>
 #include <vector>
@@ -15,6 +17,15 @@
 
 namespace {
 const wchar_t* const TAG = L"RenderEngine";
+
+// The live session record of exactly this context, NULL when it is gone. findLiveContext() may
+// answer with another context of the share group, which has frame buffers of its own.
+const tagRenderContext* findOwnContext(EGLContext context)
+{
+    CRenderEngineOS* os = CRenderEngineOS::getInstance();
+    const tagRenderContext* live = os != NULL ? os->findLiveContext(context, context) : NULL;
+    return live != NULL && live->context == context ? live : NULL;
+}
 } // namespace
 
 // --- CFrameBuffer ---
@@ -28,12 +39,27 @@
 
 CFrameBuffer::~CFrameBuffer()
 {
-    // A frame buffer name is valid only in the context that made it, so the delete runs between
-    // changeRenderContext() and resetRenderContext(). When the switch fails, nothing is deleted
-    // and no reset follows.
+    // changeRenderContext() answers for the share group: when it fails, the group is gone, nothing
+    // is deleted and no reset follows. A frame buffer name is valid only in the context that made
+    // it, though, and the same number may be another session's frame buffer in a sibling context.
+    // So the delete runs in the object's own context, or not at all when that one is gone.
     if (m_uiName != 0 && changeRenderContext()) {
-        gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-        gl::DeleteFramebuffers(1, &m_uiName);
+        const bool isOwn = isInCurrentContext();
+        const tagRenderContext* own = isOwn ? NULL : findOwnContext(getContext());
+        // What is current now comes back after the delete.
+        EGLDisplay display = ::eglGetCurrentDisplay();
+        EGLSurface draw = ::eglGetCurrentSurface(EGL_DRAW);
+        EGLSurface read = ::eglGetCurrentSurface(EGL_READ);
+        EGLContext context = ::eglGetCurrentContext();
+        const bool switched =
+            own != NULL && gl::MakeCurrent(own->display, own->surface, own->surface, own->context) == EGL_TRUE;
+        if (isOwn || switched) {
+            gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+            gl::DeleteFramebuffers(1, &m_uiName);
+        }
+        if (switched) {
+            gl::MakeCurrent(display, draw, read, context);
+        }
         resetRenderContext();
     }
     m_uiName = 0;
@@ -73,6 +99,12 @@
     // number. The caller must have made the context of session g_uiSessionID current, since a
     // first request generates the name in whatever context is current.
     CFrameBuffer* buffer = m_frameBuffers.getValueByKey(g_uiSessionID);
+    // A session set up again under its old number has a new context, where the old name means
+    // nothing. The entry of the destroyed context is dropped and a new one is made below.
+    if (buffer != NULL && buffer->getContext() != EGL_NO_CONTEXT && findOwnContext(buffer->getContext()) == NULL) {
+        m_frameBuffers.deleteItem(g_uiSessionID);
+        buffer = NULL;
+    }
     if (buffer == NULL) {
         buffer = new CFrameBuffer;
         if (buffer == NULL) {
